In the money and word-date readings, the scale word, the day name and the month name are each looked up with their own hand-written loop. The three loops apply the same rule: the first table entry that occurs in the lowered text wins. That rule is therefore spelled out three times, and the day and month loops also repeat their table lengths as literal numbers. Please have these three lookups share one statement of the rule, with the length taken from the table. The words produced must stay exactly as they are today for every input.

Three lookups in this file do the same job. In `ExpandMoney`, a loop over "millions", "million", "billions" and "billion" stops at the first one that `std::strstr` finds in `low`. In `ExpandWordDate`, one loop does this over `kDays` and another over `kMonths`. Each loop has its own `strstr` test and its own `break`, so a reader has to compare them line by line to see that they follow one rule.

The loops also differ in ways that carry no meaning. The scale loop iterates over a braced list and keeps a pointer, while the day and month loops count to a literal 7 and 12 and act inside the body. Those literals restate the sizes of tables declared just above them. If a table and its literal ever disagreed, the loop would either miss entries or read past the end, and the compiler would probably say nothing.

I will put the rule into one small function in the anonymous namespace, `FirstFound`, which takes the text and a table and returns the index of the first entry that occurs. I return an index rather than the matching string because the day lookup needs it to reach `kDayNames`, and the month lookup needs it to reach `ling::kMonthNames`. The scale lookup wants the string itself, and it gets that by indexing its own table. Taking the table as a reference to an array of `N` entries lets the compiler deduce the length, so the 7 and the 12 disappear. A pointer plus a count would have kept those numbers at the call sites.

The result for no match needs care. Index 0 is a real answer for all three tables: it means "millions", Monday or January. The function therefore returns -1 when nothing occurs, and the callers test `>= 0` instead of truthiness. For the scale, -1 becomes `nullptr`, which is the value `scale` keeps today when its loop finds nothing. For days and months, -1 means that nothing is appended, as now. The month index still needs the `+ 1`, because `ling::kMonthNames` holds the names at indices 1 to 12 and has an empty entry at 0.

Table order has to survive, because it decides some results. "millions" must come before "million", since the shorter spelling also occurs inside the longer one, and the matched entry is what gets written out. With `low` holding "$3 billions", the present loop passes over the first two entries and sets `scale` to "billions". The new code gets index 2 and takes the same "billions" from `kScales`. If the two billion entries were swapped, the result would be "billion", so the comment about this order stays with the table.

A date shows the other two lookups. For "Sat, Mar 3" the lowered text is "sat, mar 3". Today the day loop stops at `i` equal to 5 and appends "Saturday ", and the month loop stops at 2 and appends `ling::kMonthNames[3]` followed by a blank. With `FirstFound`, `day` is 5 and `month` is 2, so the same two appends happen in the same order. A text that names two days, such as "sun, mon", gives Monday both before and after, because "mon" comes first in `kDays`. The comment on the new function says that table order decides, not position in the text, since that is easy to assume wrongly.

The braced list in the scale loop is the reason for including `<initializer_list>` here. As far as I know it is the only such loop in the file, so the include can go once the entries live in a named static array. The currency sign is probably chosen by a similar walk, but over structs with several fields. Bending the function to cover that would need an accessor and would make the simple cases harder to read, so I leave that lookup alone.

No signature changes, so callers of `ExpandMoney` and `ExpandWordDate` are unaffected. Tests should pin the edges of the tables: "millions" against "million", a Monday and a January date for index 0, a Sunday and a December date for the last index, a text with two day names, and texts with no scale word, day or month.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "ling/word_tables.h"
 #include "modules/etkz/norm_util.h"
@@ -22,6 +21,15 @@
     buf[n] = (text[n] >= 'A' && text[n] <= 'Z') ? static_cast<char>(text[n] + 32) : text[n];
   buf[n] = '\0';
   return n;
+}
+
+// The index of the first table entry that occurs anywhere in text, or -1 when none does. The order
+// of the table decides between several matches, not their position in the text.
+template <size_t N>
+int FirstFound(const char* text, const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::strstr(text, table[i])) return static_cast<int>(i);
+  return -1;
 }
 
 // The cardinal reading of n digits.
@@ -244,12 +252,9 @@
       break;
     }
   // "millions" is tried before "million", so the spelling that is written out is the one found.
-  const char* scale = nullptr;
-  for (const char* s : {"millions", "million", "billions", "billion"})
-    if (std::strstr(low, s)) {
-      scale = s;
-      break;
-    }
+  static const char* const kScales[] = {"millions", "million", "billions", "billion"};
+  const int found = FirstFound(low, kScales);
+  const char* scale = found >= 0 ? kScales[found] : nullptr;
 
   // DigitText keeps only digits, so "1,234.50" gives a whole part of "1234" and a fraction of
   // "50". Leading zeros of the whole part and trailing zeros of the fraction are then removed,
@@ -400,17 +405,14 @@
                                           "Friday ",  "Saturday ", "Sunday "};
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (int i = 0; i < 7; ++i)
-    if (std::strstr(low, kDays[i])) {
-      out.Append(kDayNames[i]);
-      break;
-    }
-  for (int i = 0; i < 12; ++i)
-    if (std::strstr(low, kMonths[i])) {
-      out.Append(ling::kMonthNames[i + 1]);
-      out.Push(' ');
-      break;
-    }
+  const int day = FirstFound(low, kDays);
+  if (day >= 0) out.Append(kDayNames[day]);
+  const int month = FirstFound(low, kMonths);
+  if (month >= 0) {
+    // kMonthNames starts at index 1.
+    out.Append(ling::kMonthNames[month + 1]);
+    out.Push(' ');
+  }
   if (std::strstr(low, "the")) out.Append("the ");
   DigitGroups g(low);
   // The first digit group is the ordinal day, read without the four-digit rule.
